MoveFileBelow fails whenever the source folder and the destination folder lie on different file systems, because it relies on a rename alone. An installer that sets files aside or puts them back then cannot do so if part of the handset's folder is a separate mount. Such a move should succeed for plain files. Permission bits and timestamps should be kept, keepExisting should mean what it means now, and an interrupted move should not lose the file. The moved file may belong to the running user. Links and special files should still fail there, with access denied.

MoveFileBelow ends in a single renameat2 call from the source folder to the target folder. When that call fails, the only errno treated specially is EEXIST under keepExisting; anything else goes through Fail and returns false. The kernel answers EXDEV when the two folders are on different mounts, so a perfectly readable file with a writable destination cannot be moved. The package store uses this function to move client files into a stash and back again, so a handset whose program folder is mounted separately probably cannot complete that exchange.

The remedy has to sit at the point where EXDEV comes back. Comparing st_dev of the two folders beforehand would be less reliable, since two mounts of the same file system share a device number and rename still refuses to cross them. Trying the rename first also keeps the ordinary case a single atomic step, with no additional system call when it succeeds. Only after EXDEV do I hand over to a new helper, MoveByCopy, which receives the two open folder descriptors, the leaf name and keepExisting.

The copy must not appear under its final name until it is complete. Writing straight to the leaf would expose a partial file, and with keepExisting false it would destroy the old file before the new one is ready. So I write to a name from CreateTemporary in the target folder, sync that file, and then rename it to the leaf inside the same folder. That rename carries RENAME_NOREPLACE when keepExisting is set, so a file that appears while the copy runs is still respected. In that case the temporary is removed, the source stays and the result is true.

With keepExisting there is also an early look at the destination. The kernel can report EXDEV without ever having checked whether the target name is taken, so EEXIST cannot be relied on at that point. If fstatat finds an entry there, MoveByCopy returns true at once and leaves the source alone, which is what the same-file-system path does on EEXIST. The look only saves a needless copy; the final RENAME_NOREPLACE is what makes the answer safe against a race.

The order at the end matters as well. The target folder is synced after the rename, and the source is unlinked only if that sync succeeds. A power cut can therefore leave the file in both places, but should not leave it in neither. If the sync or the unlink fails, the function returns false with both copies present, which a caller can retry. A source that has already disappeared by the time of the unlink counts as moved.

A rename keeps metadata that a copy does not, so I restore what matters: the low nine permission bits through fchmod, and the access and modification times through futimens, both taken from the fstat made before reading. The owner becomes the running user, and bits above 0777 are not carried over. I open the source with OpenFileBelow, which hands out plain files only. A link or FIFO across file systems therefore still fails, now with access denied instead of whatever code EXDEV maps to. Recreating such entries seems out of proportion for an installer's payload.

Take "data\map.bin" with 40000 bytes, mode 0644, and folders on two mounts. At present renameat2 sets EXDEV, keepExisting makes no difference, and the result is false. With the copy in place, CopyContents reads 16384, 16384 and 7232 bytes, the temporary becomes "map.bin" with mode 0644 and the old modification time, the source is unlinked and the result is true. If "map.bin" already exists at the destination and keepExisting is true, today's result is again false; it becomes true, with both files unchanged.

A test needs two mounts, for instance a temporary folder and a tmpfs, and should skip itself when only one is available. It should pin down the contents, mode and modification time after a move, the disappearance of the source, replacement with keepExisting false, both files untouched with keepExisting true, and a refused link that stays in place. It should also check that no temporary remains after those cases. A process killed during the copy does leave one behind; CreateTemporary clears it at the next copy to the same name, but whether the package store's recovery tolerates such a leftover in the stash still has to be checked.

@@ -5,7 +5,8 @@
  * folder and last name. Failures travel through the thread's last error, and kErrorPathNotFound
  * steers control: it lets OpenFolderBelow create a folder and lets the removers count a missing
  * parent as success. Descriptors passed in as int stay open and remain the caller's; a returned
- * FolderHandle owns its own.
+ * FolderHandle owns its own. A move is a rename, or between file systems, where no rename
+ * reaches, a copy that takes the file's name only once it is complete.
  */
 #include "platform/kernel/tree.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,46 @@
     return errno == ENOTDIR ? Refuse() : Fail();
 }
 
+bool CopyContents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail();
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Moves the plain file `leaf` to a folder on another file system. The copy is written under a
+// temporary name, so `leaf` in the target folder is never a partial file.
+bool MoveByCopy(int from, int to, const std::string& leaf, bool keepExisting) {
+    struct stat st;
+    // EXDEV may come before the kernel has looked at the target's name, so it is looked at here.
+    if (keepExisting && ::fstatat(to, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    FolderHandle in(OpenFileBelow(from, leaf));
+    if (!in.ok()) return false;
+    if (::fstat(in.get(), &st) != 0) return Fail();
+    std::string temporary;
+    FolderHandle out(CreateTemporary(to, leaf, 0600, &temporary));
+    if (!out.ok()) return Fail();
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    const bool copied =
+        CopyContents(in.get(), out.get()) &&
+        ((::fchmod(out.get(), st.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0 &&
+          SyncDescriptor(out.get()) == 0) || Fail());
+    const unsigned flags = keepExisting ? RENAME_NOREPLACE : 0;
+    if (!copied || ::renameat2(to, temporary.c_str(), to, leaf.c_str(), flags) != 0) {
+        // A file that appeared at the name during the copy stays, and so does the source.
+        const bool kept = copied && ((keepExisting && errno == EEXIST) || Fail());
+        ::unlinkat(to, temporary.c_str(), 0);
+        return kept;
+    }
+    // The source goes only when the new name is on the disk: a power cut may leave both files.
+    return SyncFolder(to) &&
+           (::unlinkat(from, leaf.c_str(), 0) == 0 || errno == ENOENT || Fail());
+}
+
 // The folder holding the last name of `relative` below `at` (created when asked), and that
 // name.
 FolderHandle OpenParentBelow(int at, std::string_view relative, bool create, std::string* leaf) {
@@ -292,6 +334,7 @@
     // flag the rename replaces a file already there.
     if (::renameat2(source.get(), leaf.c_str(), target.get(), leaf.c_str(), flags) == 0)
         return true;
+    if (errno == EXDEV) return MoveByCopy(source.get(), target.get(), leaf, keepExisting);
     return (keepExisting && errno == EEXIST) || Fail();
 }
 
